When the plane aim step fails before flying, the aim statement keeps error values that belong to an earlier step. If the target has gone, neither m_horizontalError nor m_verticalError is touched. If there is no weapon or speed, only the horizontal one is reset. Anything that reads those errors can then take a lost target for one the muzzle is still on.

Both errors should read a half turn after either kind of failure. The target-vector fallback, now written out separately for air and ground, should exist once, with flown directions and throttle limits unchanged.

The step has two kinds of early failure for a valid aim statement, and they leave the statement in different states. Without a mobile plug-in or a weapon it writes c_pi to m_horizontalError and fails, but it does not touch m_verticalError. When getTargetVector answers false it fails at once and writes neither error. In both cases at least one error still describes an earlier step.

A concrete case shows the effect. Suppose a step leaves m_horizontalError at 0.02 and m_verticalError at 0.01, and the target is gone on the next step, with no solution either. Today *ok becomes false, yet the statement still says 0.02 and 0.01, which reads as a muzzle almost exactly on target. If the weapon is missing instead, the pair reads c_pi and 0.01, so only half of it is honest.

The errors are public members of BAPAAimAt3d, and the statement exists partly to carry them, so I assume that something decides on firing or ending the aim from them. Such a reader probably looks at the numbers and not at whether the last step failed. I have not checked who reads them after a failed step, but a stale small value is the worst thing to leave there, because it is indistinguishable from a good aim.

The right value is already established. writeErrors sets both errors to c_pi when isAimValid answers false, so a half turn already means that there is nothing to measure against. I use the same value for the steps that fail early, which means a reader needs no new convention. A NaN or a separate flag would demand changes elsewhere.

The reason the two failures drifted apart is the shape of the code. The target-vector fallback is written out in the air branch and again in the ground branch, each with its own failing return, and the missing weapon has a third return of its own. Patching the assignments into each return would work, but it would leave three copies of a rule that has already been applied unevenly. I prefer one function that ends the step as failed and one function for the fallback.

The tempting shortcut is to set both errors to c_pi at the top of the step and let writeErrors overwrite them later. I decide against it because the end condition is tested before the record is resolved, and a condition may well look at the errors of the previous step. Clearing them first could keep such a condition from ever holding. Setting them only where the step gives up avoids that risk entirely.

So failUnflown writes both errors and then returns planeentry::fail, which keeps the existing result of a failed step. The name says that it is for the exits before flyInDirection. A step where flyInDirection itself answers false is a different matter: it goes on as it does today, because that step has a direction and a muzzle to judge.

The fallback becomes directionWithoutSolution. The two present versions differ in one respect only: against the ground the vector is flattened before its length is tested. That turns into the level parameter. With y at 0, orn2::length gives the same result as groundPlaneLength, since the extra term is a plain zero. groundPlaneLength therefore has no job left and can go, and both versions share the same threshold of 1.

The own heading belongs in that function too. At present the flag flown carries the answer out of both branches, and a line after them replaces d when nothing usable was found. Since the only way to reach the heading is through a target vector that is too short, the function can pick it directly. The flag then disappears, and solved alone says whether d can be flown as it stands.

In the step itself I name the choice of branch againstGround. It is true for a resolved target without the type ITAir, which is the exact opposite of the present condition, so a point and an unresolved handle still take the air branch. The same value is what the fallback needs for level, which ties the flattening to the branch that set the throttle down to 0.5.

The bomb case needs care. With an indirect weapon, d may be flattened to almost nothing, and solved is then set to false although a solution was found. Such a step has to reach the fallback, and it does, because the fallback is tested after both branches. The copy in solution is made before the flattening and is not touched afterwards, so the errors of a flown step are still taken against the real solution.

Numbers confirm that the directions hold. For a target vector of (30, -40, 0) without a solution, the air branch normalises a length of 50 to (0.6, -0.8, 0), and the ground branch flattens first and flies (1, 0, 0); both come out the same from the shared function. For (0.6, -5, 0) the ground branch sees a length of 0.6 and flies the own heading, while the air branch sees about 5.04 and flies steeply down. That is also unchanged.

One detail in the fallback is where it writes. It asks for the target vector into a local and assigns out only when it has a final direction, so a false answer leaves d alone. That does not matter to the step, which fails in that case, but it makes the contract easy to state. The solve calls keep their arguments, including the precision of 0.5 in the air and 0.75 against the ground.

A test should seed both errors with small values and run a step whose target vector is refused, once as a point or flying target and once against the ground, expecting c_pi in both members, *ok false and *finished true. A second test should do the same without a current weapon, where the vertical error is the interesting one. Beyond that, the short and long target vectors above, with level on and off, are worth pinning down, as is a bomb solution that points straight down. The opening comment should also say what a step that fails before flying leaves behind.

@@ -3,7 +3,8 @@
  * result. The step asks the statement for a firing solution, falls back to the bare target vector
  * and then to the aircraft's own heading, and hands that one direction to flyInDirection. Flown
  * direction and solution are kept apart, because the errors are taken against the solution even
- * where the flight is levelled. The attitude is stored in the statement last.
+ * where the flight is levelled. The attitude is stored in the statement last. An aim statement whose
+ * step fails before it flies gets both errors at a half turn and no new attitude.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,37 @@
 constexpr uint32_t c_green = 0xFF00FF00u;
 constexpr float c_lineSeconds = 0.05f;
 
-float groundPlaneLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
-
 // The aircraft's own heading on the ground plane.
 Vec3 ownHeading(const Information& info) {
     Vec3 heading = info.getForward();
     heading.y = 0.0f;
     heading.normalize();
     return heading;
+}
+
+// The direction to fly without a usable solution: the target vector, on the ground plane when `level`, or the own
+// heading where that vector is too short. False, and nothing written, when the target has gone.
+bool directionWithoutSolution(const BAPAAimAt3d& aim, const Information& info, const Vec3& from, bool level,
+                              Vec3& out) {
+    Vec3 toTarget;
+    if (!aim.getTargetVector(from, toTarget)) return false;
+    if (level) toTarget.y = 0.0f;
+    // Within a length of 1 the vector is too short to give a useful direction.
+    if (orn2::length(toTarget) > 1.0f) {
+        toTarget.normalize();
+        out = toTarget;
+    } else {
+        out = ownHeading(info);
+    }
+    return true;
+}
+
+// Ends the step as failed before anything is flown. Both errors go to a half turn, as writeErrors sets them
+// without a valid solution: those of an earlier step could pass a lost target off as one the muzzle is still on.
+bool failUnflown(BAPAAimAt3d& aim, bool* ok, bool* finished) {
+    aim.m_horizontalError = c_pi;
+    aim.m_verticalError = c_pi;
+    return planeentry::fail(ok, finished);
 }
 
 // How far the muzzle's axes are off the solution: the vertical error against the up row, the horizontal one
@@ -82,10 +106,7 @@
     const IPIArmament* armament = info ? info->getArmament() : nullptr;
     Weapon* weapon = armament ? armament->getWeapon(armament->getCurrentWeaponIndex()) : nullptr;
     // Without a record, a speed or a weapon to aim there is nothing to fly.
-    if (!mobile || !weapon) {
-        aim->m_horizontalError = c_pi;
-        return planeentry::fail(ok, finished);
-    }
+    if (!mobile || !weapon) return failUnflown(*aim, ok, finished);
     const float ownSpeed = mobile->getSpeed();
     const Vec3 position = info->getPosition();
     const orn2::Mat4 muzzle = *weapon->getMuzzleTransform();
@@ -105,28 +126,20 @@
     float minimumThrottle = 1.0f;
     Vec3 d;
     Vec3 solution;
-    bool flown = false;
-    if (!target || target->hasType(ITAir)) {
-        if (aim->computeAimDirection(muzzle, muzzleOffset, mobile->getVelocity(), d, 0.5f, drag,
-                                     weapon->getProjectileSpeed(), gravity, kind.m_indirect)) {
-            solution = d;
-            flown = true;
-        } else {
-            if (!aim->getTargetVector(position, d)) return planeentry::fail(ok, finished);
-            // Within a length of 1 the vector is too short to give a useful direction, and d, not
-            // being a unit vector, is replaced by the own heading below.
-            if (orn2::length(d) > 1.0f) {
-                d.normalize();
-                flown = true;
-            }
-        }
+    // Whether d can be flown as its branch leaves it; if not, the fallback after both branches decides.
+    bool solved = false;
+    const bool againstGround = target && !target->hasType(ITAir);
+    if (!againstGround) {
+        solved = aim->computeAimDirection(muzzle, muzzleOffset, mobile->getVelocity(), d, 0.5f, drag,
+                                          weapon->getProjectileSpeed(), gravity, kind.m_indirect);
+        if (solved) solution = d;
     } else {
         // Against the ground the aircraft may slow down for its run.
         minimumThrottle = 0.5f;
         // The aircraft's motion enters through the projectile speed here, not as a velocity: 800
         // with an own speed of 100 is solved as 900.
-        bool solved = aim->computeAimDirection(muzzle, muzzleOffset, Vec3(), d, 0.75f, drag,
-                                               weapon->getProjectileSpeed() + ownSpeed, gravity, false);
+        solved = aim->computeAimDirection(muzzle, muzzleOffset, Vec3(), d, 0.75f, drag,
+                                          weapon->getProjectileSpeed() + ownSpeed, gravity, false);
         if (solved) {
             solution = d;
             // Only d is flattened; the solution copied above keeps its drop for the error
@@ -141,17 +154,10 @@
                     solved = false;
             }
         }
-        flown = solved;
-        if (!solved) {
-            if (!aim->getTargetVector(position, d)) return planeentry::fail(ok, finished);
-            d.y = 0.0f;
-            if (groundPlaneLength(d) > 1.0f) {
-                d.normalize();
-                flown = true;
-            }
-        }
     }
-    if (!flown) d = ownHeading(*info);
+    // Against the ground the fallback stays level too: only a solution is worth a dive.
+    if (!solved && !directionWithoutSolution(*aim, *info, position, againstGround, d))
+        return failUnflown(*aim, ok, finished);
 
     *ok = flyInDirection(bot, info, d, minimumThrottle, aim->getMinimumAltitude(), bot->getPlayerInput());
     if (aiDebugRenderer) {
